A menu item's title that is too long for its item runs past the item's edge, and a centred one can lose its beginning as well as its end. Such titles should be shortened with an ellipsis to fit the item, so that longer labels or larger fonts stay readable. Titles that already fit should look as they do now.

DrawTitle sets the font on the layout, measures it with get_pixel_size and goes straight on to positioning. The layout is never given a width, and the measured textWidth is never compared with the widget's width. A long label, for example a translated one, therefore keeps its full length. In a widget 200 pixels wide, a 190-pixel title that starts at x = 40 reaches 230, which is 30 pixels past the right edge. A 240-pixel title centred on x = 110 starts at -10, so its first letters fall outside too.

I compute the available width from the anchor. A title anchored at its start has everything from x to the right edge, which is 160 pixels in the first example. A centred title must stay symmetrical about x, so it has twice the distance to the nearer edge, which is 2 * 90 = 180 pixels in the second example. If the text is wider than that, I set this width on the layout and turn on ellipsizing at the end. Clipping the drawing would also keep it inside, but it would cut through letters and give no sign that text is missing. Moving a long centred title to the left edge would only save its beginning.

The layout has to be measured again after shortening, because the ellipsized line can be narrower than the available width and centring uses textWidth. The second centred title then starts at 20 or slightly further right. A title that fits never enters the new branch, so its layout and measurements are the same as before. If x lies at or beyond the right edge, the available width is clamped to 0, because a negative Pango width means no limit; only the ellipsis then remains. I call Pango's C function for the ellipsize mode, since the name of the pangomm enumerator differs between its major versions.

A test should pin down that a title exactly as wide as its room stays whole and that one a pixel wider is shortened, for both anchors. The centred case needs an x off the middle of the widget, so that the nearer edge matters. A shortened right-to-left title is worth checking by eye, because Pango aligns it to the right within the set width and it may sit a few pixels off centre.

@@ -9,8 +9,10 @@
 #include "Controls/CustomButtonCell.h"
 #include "Look/UserInterfaceColours.h"
 
+#include <pango/pango.h>
 #include <pangomm/layout.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LeftMenuItemDrawing
@@ -60,6 +62,20 @@
     int textWidth = 0;
     int textHeight = 0;
     layout->get_pixel_size(textWidth, textHeight);
+    // A title too wide for the widget is shortened with an ellipsis. A centred one reaches equally
+    // far to both sides of x, so the nearer edge decides: x = 110 in a width of 200 leaves it
+    // 2 * 90 = 180 pixels.
+    const double toRightEdge = widget.get_width() - x;
+    const double room = anchor == TitleAnchor::Centre ? 2 * std::min(x, toRightEdge) : toRightEdge;
+    // Never negative, which Pango would take as no limit at all.
+    const int availableWidth = static_cast<int>(std::max(room, 0.0));
+    if (textWidth > availableWidth)
+    {
+        layout->set_width(availableWidth * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout->gobj(), PANGO_ELLIPSIZE_END);
+        // The shortened text can be narrower than the room, and centring needs its real width.
+        layout->get_pixel_size(textWidth, textHeight);
+    }
     // Centring 41 pixels of text on x = 100 gives 79.5, which is rounded to 80 below; whole pixels
     // keep the text crisp. Vertically, 17 pixels of text in a height of 30 start at 6.5, rounded
     // to 7.
